When one of the accounting dashboard's screen tests fails, the output says too little about what went wrong. A mismatch in the six amounts prints two plain lists, so the reader has to count positions to learn which card is off. A wrong net profit colour reports only that a condition was false, and so does an error message that wrongly contains "Exception:". A failure should name each card that differs with its shown and expected amounts, give the style actually found, and quote the message actually shown. It should still point at the failing line of the test. What passes and what fails must stay the same.

The screen tests read the dashboard through two helpers. `amounts` returns the six card texts as a vector of strings, and `netProfitColor` returns the style sheet of the net profit label. The tests compare the first with `EXPECT_EQ` against a literal list, and search the second for a colour code inside `EXPECT_TRUE`. Both checks are correct, but they differ in how much they tell when they fail.

For the amounts, the card names exist only inside the loop of `amounts`, and the returned vector no longer carries them. GoogleTest can therefore print two lists of six strings, but it cannot say that the fifth one is the liabilities. Several amounts look alike, such as 330.00 and 30.00 in the same list, so finding the wrong card means counting positions and then looking up the order in the helper. That is slow, and it is easy to get wrong in a log.

The colour check is worse. `EXPECT_TRUE` receives a plain `bool` from `contains`, so a failure prints the expression, the actual value false and the expected value true. The style sheet that was found is lost. A label with the loss colour, a label with an empty style sheet and a label with some third colour all give the same output, although they point to different faults. The last check of the failed-load test has the same gap: it rejects a message containing "Exception:" but does not print the message, while the check just above it does.

Take the first load after `postLoss` and suppose that the liabilities card shows "-EGP 30.00" because a sign is wrong. Under the present lines the failure holds both vectors in full, and the reader compares them element by element. Under the new lines the failure holds one entry, `liabilities shows "-EGP 30.00", expected "EGP 30.00"`, and the five correct cards are not mentioned. If the equity is wrong as well, it gets an entry of its own, because the loop does not stop at the first difference.

For the colour, suppose the loss is written in the profit colour, so that the style sheet holds #2196f3 where the test wants #ff9800. Today the output ends with false against true. With the change it quotes the style sheet and the code that is missing from it, so the mix-up of the two colours can be read directly from the output.

I write both checks as functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` per card inside it. That would also name the card, but each failure would be reported at the line of the helper. The refresh test compares the amounts twice, so the reader would not know which comparison failed unless every call also had a `SCOPED_TRACE`. With an assertion result the macro stays in the test, and so does the reported line.

Another way would be to put the card name into every string, for example "income: EGP 200.00", and keep the `EXPECT_EQ` on vectors. This makes the expected lists longer, still prints the correct cards along with the wrong ones, and mixes a label into text that should be exactly what the card shows. Keeping the names in one array, `kCards`, is cleaner. `amounts` reads the cards in that order and `showsAmounts` takes the names from it, so a name and its amount cannot drift apart. The comment about the order of the expected lists moves to that array, because the array now defines the order.

The strictness has to stay the same. `showsAmounts` first compares the whole vectors with `==`, which is the comparison that `EXPECT_EQ` makes today, and succeeds only when they are equal. Since it then indexes both vectors together, an expected list of another length needs care: without a check, a list of five would be read past its end. I return a failure with both counts before the loop, so a list written with a missing amount still fails, and does so with a clear reason. The colour check keeps the same `contains` on the same style sheet.

In the failed-load test the vector taken before the refresh is still needed, so `amounts` stays as a function of its own and its result is passed to `showsAmounts` as the expected list. A card that loses its amount in the failed load is then named together with the amount it should have kept. `netProfitColor` has no use left once the colour check reads the style sheet itself, so it gives way to `showsNetProfitIn`.

No new test case is needed, because the situations covered are the right ones: an empty ledger, a loss, a profit after a refresh, and a load that fails. What they pin down stays the same, with the same amounts, the same two colours and the same limits on the message. The new helpers need no further include: `AssertionResult` belongs to GoogleTest, which the fixture header already brings in, and strings and vectors are used here already.

@@ -37,17 +37,40 @@
     }
 
     // The order of the card names here is the order of each expected list in the tests below.
+    static constexpr const char* kCards[] = {"income", "expense", "netProfit", "assets", "liabilities", "equity"};
+
     static std::vector<std::string> amounts(const AccountingDashboardScreen& screen)
     {
         std::vector<std::string> shown;
-        for (const char* card : {"income", "expense", "netProfit", "assets", "liabilities", "equity"})
-            shown.push_back(amountOf(screen, card).toStdString());
+        for (const char* card : kCards) shown.push_back(amountOf(screen, card).toStdString());
         return shown;
     }
 
-    static QString netProfitColor(const AccountingDashboardScreen& screen)
+    // Whether the cards show exactly these amounts. A failure names each card that differs, with
+    // both amounts, and is reported at the line of the test that asked.
+    static ::testing::AssertionResult showsAmounts(const AccountingDashboardScreen& screen,
+                                                   const std::vector<std::string>& expected)
     {
-        return screen.amountLabel(QStringLiteral("netProfit"))->styleSheet();
+        const std::vector<std::string> shown = amounts(screen);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " cards shown, " << expected.size() << " amounts expected";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != expected[i])
+                failure << "\n  " << kCards[i] << " shows \"" << shown[i] << "\", expected \"" << expected[i] << "\"";
+        }
+        return failure;
+    }
+
+    // Whether the net profit is written in the colour. A failure gives the style sheet found.
+    static ::testing::AssertionResult showsNetProfitIn(const AccountingDashboardScreen& screen, const char* color)
+    {
+        const QString style = screen.amountLabel(QStringLiteral("netProfit"))->styleSheet();
+        if (style.contains(QString::fromLatin1(color))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the net profit's style sheet \"" << style.toStdString() << "\" lacks " << color;
     }
 };
 
@@ -97,8 +120,8 @@
 {
     auto screen = open();
     EXPECT_FALSE(screen->isLoading());
-    EXPECT_EQ(amounts(*screen), std::vector<std::string>(6, "EGP 0.00"));
-    EXPECT_TRUE(netProfitColor(*screen).contains(QStringLiteral("#2196f3")));
+    EXPECT_TRUE(showsAmounts(*screen, std::vector<std::string>(6, "EGP 0.00")));
+    EXPECT_TRUE(showsNetProfitIn(*screen, "#2196f3"));
 }
 
 TEST_F(AccountingDashboardScreenTest, ShowsTheLedgerAndReloadsFromRefreshWithEntriesDatedLater)
@@ -107,9 +130,9 @@
     auto screen = open();
     // Each side of the balance sheet as its owner reads it: what is owed
     // positive, and assets = liabilities + equity.
-    EXPECT_EQ(amounts(*screen), (std::vector<std::string>{"EGP 200.00", "EGP 330.00", "-EGP 130.00", "EGP 900.00",
-                                                          "EGP 30.00", "EGP 870.00"}));
-    EXPECT_TRUE(netProfitColor(*screen).contains(QStringLiteral("#ff9800")));
+    EXPECT_TRUE(showsAmounts(*screen, {"EGP 200.00", "EGP 330.00", "-EGP 130.00", "EGP 900.00", "EGP 30.00",
+                                       "EGP 870.00"}));
+    EXPECT_TRUE(showsNetProfitIn(*screen, "#ff9800"));
     EXPECT_TRUE(screen->refreshButton()->isVisible());
 
     // Income grows to 1,700.50, so net profit becomes 1,700.50 - 330 = 1,370.50; assets and equity
@@ -121,9 +144,9 @@
     EXPECT_FALSE(screen->refreshButton()->isVisible());
     waitLoaded(*screen);
     EXPECT_TRUE(screen->refreshButton()->isVisible());
-    EXPECT_EQ(amounts(*screen), (std::vector<std::string>{"EGP 1,700.50", "EGP 330.00", "EGP 1,370.50", "EGP 2,400.50",
-                                                          "EGP 30.00", "EGP 2,370.50"}));
-    EXPECT_TRUE(netProfitColor(*screen).contains(QStringLiteral("#2196f3")));
+    EXPECT_TRUE(showsAmounts(*screen, {"EGP 1,700.50", "EGP 330.00", "EGP 1,370.50", "EGP 2,400.50", "EGP 30.00",
+                                       "EGP 2,370.50"}));
+    EXPECT_TRUE(showsNetProfitIn(*screen, "#2196f3"));
 }
 
 TEST_F(AccountingDashboardScreenTest, AFailedLoadKeepsTheAmountsAndSaysWhy)
@@ -138,9 +161,9 @@
     screen->refreshButton()->click();
     waitLoaded(*screen);
     EXPECT_FALSE(screen->isLoading());
-    EXPECT_EQ(amounts(*screen), before);
+    EXPECT_TRUE(showsAmounts(*screen, before));
     SnackBar* bar = SnackBar::current(screen.get());
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Error loading dashboard: "))) << bar->text().toStdString();
-    EXPECT_FALSE(bar->text().contains(QStringLiteral("Exception:")));
+    EXPECT_FALSE(bar->text().contains(QStringLiteral("Exception:"))) << bar->text().toStdString();
 }
